When a list is too far from order for the ordering pass to finish by forward scans, everything from the current record to the end of the list is treated as one disordered run. All those keys are ranked, all those places are swept, and all those nodes are linked anew, even where long parts of the list are already settled. This waste falls on the frames that are already the most expensive. Limit the sweeping and relinking to the parts that are out of order. The resulting drawing order must stay exactly the same for every scan budget, because click priority follows it.

The pass in `sort_on_keys` has two ways of working. While `scan_budget` lasts, each candidate with a smaller key behind it scans forward, and the bound in `least` stops the scan as soon as nothing smaller can lie ahead. When the budget reaches 0, the loop calls `sweep_rest(from, s, c)`, sets `swept_from = c` and breaks, so one sweep covers every position from `c` to `n`.

The scans profit from partial order, but the sweep does not. `rank_keys` takes the minimum and maximum of all keys from `from` to the end and ranks all of them. `sweep_rest` then visits each of those positions, and afterwards `std::fill` sets `changed` for everything from `swept_from` on. If only the front of a long list is in disorder and it uses up the budget, the ordered remainder is still ranked, swept and relinked.

The information needed to avoid this already exists. `below[i]` is the least key at or behind `i`, computed before the pass. Starting at a candidate `c`, I can walk forward with the largest key met so far and stop at the first position `end` where that maximum is no larger than `least[end]`. From there on, no record has a smaller key than anything in the stretch.

Such a boundary separates the pass exactly. A candidate exchanges only with a strictly smaller key, so no candidate inside the stretch can take a record from `end` or beyond. After a candidate is done, the pass continues at `c + 1` or `first_partner + 1`, and both are at most `end`. The position `end` is therefore always reached as a candidate, whatever happened before it. Each stretch can be treated as a complete pass of its own, without any state carried over.

The minima may be stale when sweeping begins, because earlier scans have already moved keys. Those exchanges only raise the keys behind a candidate, so `least[end]` is still a lower bound on what lies at or behind `end`. A stale value can make a stretch longer than necessary, but it can never cut one too early. I see no need to recompute the minima.

Take the keys 3, 1, 2, 5, 5, 6, 9, 8 with a budget of 0. Today the first candidate is position 0, since 3 is larger than the least key behind it. All eight keys are ranked, all eight positions swept and all eight places marked as changed. The result is 1, 3, 2, 5, 5, 6, 8, 9: the 3 goes back to position 1 and the pass resumes at position 2, which is why 3 and 2 stay out of order.

With stretches, the first one runs from 0 up to 3, because the maximum 3 does not exceed `least[3]`, which is 5. Positions 3, 4 and 5 each form a stretch of one record and are left alone. The last stretch covers positions 6 and 7. The resulting order is the same, including the unsorted 3 and 2, but only places 0, 1, 6 and 7 are marked for relinking.

Sweeping several times per pass changes which fixed costs matter. `rank_keys` uses a direct table when `span < 4 * m + 1024`. That is harmless once per pass, but a stretch holding just the keys 900 and 0 would fill a table of 901 entries to rank two records. I lower the constant to 64, so this pair fails the test (900 is not below 72) and takes the existing sorting branch. Both branches give the same dense ranks, so only the cost changes.

The check on the room held by the rings is another per-pass cost. It walks all of `s.runs`, which may be long after an earlier disordered frame, so repeating it for each stretch would be wasteful. It stays at the end of `sweep_rest`, which now loops over stretches, while the sweep itself becomes `sweep_stretch`. I keep `m` there as the number of records from the first swept candidate to the end of the list, so the limit on retained memory is the same as today. `sweep_rest` must also not run when the scans finish the pass, because `m` would then be 0 and useful rings could be freed.

I considered interleaving scans and sweeps in the existing loop, but once the budget is 0 no further scan happens, so the two really are consecutive phases. Moving the scan loop into `scan_candidates`, which answers the position it reached, makes that visible and keeps `sort_on_keys` readable. The scan loop keeps its local pointers and its carried key and place, because its comment explains that these keep stores into `moved` from being taken for stores into the keys.

Another possibility is to hand the stretches to the worker crew, since they are independent. Each worker would need its own ranks, counts and rings, whereas the list has a single `OrderingScratch`. That is a larger change with memory costs of its own, and it gains nothing for a list that forms a single stretch. I leave it out.

Relinking becomes simpler if `moved` covers both phases. After sweeping a stretch, each position whose `from[i]` differs from `i` is added to it. A swept position with `from[i] == i` already holds the right node in `order`. Places exchanged by an earlier scan are in `moved` already, and a duplicate only repeats the same assignment. `relink_places` is documented to link a place when it or a neighbour changed, so gaps between stretches can keep their links. The separate fill over the swept tail is no longer needed.

The `exchanged` flag must keep its meaning, because the scratch documents it as telling whether the pass changed the order. Today it is set when `moved` is non-empty or a sweep ran. If no scan has exchanged anything, the minima are exact and the first swept candidate really has a smaller key behind it. That candidate's place ends up with a different record, so `moved` cannot be empty after such a sweep. Testing `moved.empty()` alone therefore gives the same answer.

A test should compare budgets of 0, a few small values and `SIZE_MAX` with the plain form of the pass kept in the test support, checking the links in both directions as well as the order. Useful lists have several disordered stretches separated by settled records, equal keys on both sides of a boundary, a stretch ending at the tail, and one small key at the very end that joins everything into one stretch. A short stretch with widely separated keys covers the sorting branch. A small non-zero budget that runs out in the middle of a stretch is the important case for the stale minima.

@@ -21,7 +21,8 @@
 //
 // When they add up to a few times the list's length (a list far from order,
 // such as the creation order of a fresh game or a loaded one), the rest of
-// the pass is done as one sweep. A candidate's scan is a record carried
+// the pass is done by sweeps, one for each stretch of it that is out of
+// order (see the last paragraph). A candidate's scan is a record carried
 // forward: at each position behind it, a record with a smaller key is taken
 // up and the one carried is left there; at the end the candidate's place gets
 // the record carried. Each scan touches a position only after every earlier
@@ -42,6 +43,16 @@
 // that are smaller than its own number no more than the older carriers of
 // the same key: the records carried by the older ones are the smallest of
 // what they carry and meet, so what stays behind for the newest is the rest.
+//
+// A stretch starts at a candidate and ends before the first position from
+// which on no key is smaller than any key of the stretch. A candidate
+// exchanges with strictly smaller keys only, so none of the stretch takes up
+// a record past its end, and the place after a candidate's first exchange is
+// the end at the latest: the pass always comes to the end as a candidate,
+// whatever it did before. So every stretch is a pass of its own, and a
+// stretch of one record is left alone. The suffix minima taken before the
+// pass find the ends; being lower bounds they may join two stretches but
+// never part one.
 
 #include "objects/ordering.h"
 
@@ -217,33 +228,37 @@
     }
 }
 
-// Dense ranks of keys[from..n) into s.ranks, and s.rank_start[r]: how many
+// Dense ranks of keys[from..end) into s.ranks, and s.rank_start[r]: how many
 // of those keys lie below rank r. Answers the number of ranks.
-size_t rank_keys(OrderingScratch& s, size_t from) {
-    const size_t n = s.keys.size(), m = n - from;
-    const auto [lo, hi] = std::minmax_element(s.keys.begin() + static_cast<ptrdiff_t>(from), s.keys.end());
+size_t rank_keys(OrderingScratch& s, size_t from, size_t end) {
+    const size_t m = end - from;
+    const auto first = s.keys.cbegin() + static_cast<ptrdiff_t>(from);
+    const auto last = s.keys.cbegin() + static_cast<ptrdiff_t>(end);
+    const auto [lo, hi] = std::minmax_element(first, last);
     const int64_t low = *lo;
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(*hi) - low);
     s.ranks.resize(m);
     std::vector<uint32_t>& start = s.rank_start;
     size_t ranks = 0;
-    if (span < 4 * static_cast<uint64_t>(m) + 1024) {
+    // A pass may rank many short stretches: the table must stay small beside
+    // the few records of one.
+    if (span < 4 * static_cast<uint64_t>(m) + 64) {
         // Keys close together (the usual case, keys are screen heights):
         // the rank of a key is the number of keys in use below it.
         start.assign(span + 1, 0);
-        for (size_t i = from; i < n; ++i) start[static_cast<size_t>(s.keys[i] - low)] = 1;
+        for (size_t i = from; i < end; ++i) start[static_cast<size_t>(s.keys[i] - low)] = 1;
         for (uint32_t& v : start) {
             const uint32_t used = v;
             v = static_cast<uint32_t>(ranks);
             ranks += used;
         }
-        for (size_t i = from; i < n; ++i) s.ranks[i - from] = start[static_cast<size_t>(s.keys[i] - low)];
+        for (size_t i = from; i < end; ++i) s.ranks[i - from] = start[static_cast<size_t>(s.keys[i] - low)];
     } else {
-        s.sorted_keys.assign(s.keys.begin() + static_cast<ptrdiff_t>(from), s.keys.end());
+        s.sorted_keys.assign(first, last);
         std::sort(s.sorted_keys.begin(), s.sorted_keys.end());
         s.sorted_keys.erase(std::unique(s.sorted_keys.begin(), s.sorted_keys.end()), s.sorted_keys.end());
         ranks = s.sorted_keys.size();
-        for (size_t i = from; i < n; ++i)
+        for (size_t i = from; i < end; ++i)
             s.ranks[i - from] = static_cast<uint32_t>(
                 std::lower_bound(s.sorted_keys.begin(), s.sorted_keys.end(), s.keys[i]) - s.sorted_keys.begin());
     }
@@ -253,12 +268,12 @@
     return ranks;
 }
 
-// The pass from candidate position `from` on, all candidates at once (see
-// the file comment): one sweep over the positions with the records the
-// candidates carry, grouped by key.
-void sweep_rest(std::vector<uint32_t>& order, OrderingScratch& s, size_t from) {
-    const size_t n = order.size(), m = n - from;
-    const size_t ranks = rank_keys(s, from);
+// The pass over the stretch [from, end), which starts at a candidate, all
+// candidates at once (see the file comment): one sweep over the positions
+// with the records the candidates carry, grouped by key.
+void sweep_stretch(std::vector<uint32_t>& order, OrderingScratch& s, size_t from, size_t end) {
+    const size_t m = end - from;
+    const size_t ranks = rank_keys(s, from, end);
     RankCounts taken(s.taken_below, ranks);  // records taken on below each rank
     RankCounts seen(s.seen_below, ranks);    // records swept so far
     size_t seen_count = 0;
@@ -343,6 +358,81 @@
         for (uint32_t t = 0; t < run.size; ++t) order[s.candidates[k++]] = ring_at(run, t);
         run.size = 0;
     }
+}
+
+// The pass by scans, from the front of the list until it is through or the
+// budget is spent. Answers the candidate position it came to (the list's
+// length when it is through); the places exchanged go to s.moved.
+size_t scan_candidates(OrderingScratch& s, size_t scan_budget) {
+    const size_t n = s.keys.size();
+    const bool scans_only = scan_budget == SIZE_MAX;
+    std::vector<uint32_t>& moved = s.moved;
+    // The scans read the arrays through plain pointers and carry the key and
+    // place at c, so that a scan over records it leaves alone is loads and
+    // compares only (stores into `moved` could otherwise be the keys').
+    int32_t* const key = s.keys.data();
+    uint32_t* const place = s.from.data();
+    const int32_t* const least = s.suffix_min.data();
+    size_t c = 0;
+    while (c < n) {
+        if (key[c] <= least[c + 1]) {
+            ++c;
+            continue;
+        }
+        if (scan_budget == 0) break;
+        // The candidate stays at c's place; each exchange puts the old
+        // candidate at the partner's place.
+        size_t first_partner = SIZE_MAX;
+        int32_t key_c = key[c];
+        uint32_t place_c = place[c];
+        for (size_t j = c + 1; j < n && least[j] < key_c; ++j) {
+            if (scan_budget > 0 && !scans_only) --scan_budget;
+            if (key[j] < key_c) {
+                std::swap(place_c, place[j]);
+                std::swap(key_c, key[j]);
+                if (first_partner == SIZE_MAX) {
+                    first_partner = j;
+                    moved.push_back(static_cast<uint32_t>(c));
+                }
+                moved.push_back(static_cast<uint32_t>(j));
+            }
+        }
+        key[c] = key_c;
+        place[c] = place_c;
+        // The record that was c went back to the first partner's place; the
+        // pass goes on after it.
+        c = first_partner == SIZE_MAX ? c + 1 : first_partner + 1;
+    }
+    return c;
+}
+
+// The end of the stretch that starts at candidate position c: the first
+// position from which on no key is smaller than one of the stretch. The
+// minimum past the last record is INT32_MAX, which ends every stretch.
+size_t stretch_end(const OrderingScratch& s, size_t c) {
+    int32_t most = s.keys[c];
+    size_t end = c + 1;
+    while (s.suffix_min[end] < most) {
+        most = std::max(most, s.keys[end]);
+        ++end;
+    }
+    return end;
+}
+
+// The pass from candidate position c on, a sweep for each stretch that is
+// out of order; the places that hold another record than before the pass go
+// to s.moved.
+void sweep_rest(OrderingScratch& s, size_t c) {
+    const size_t n = s.keys.size(), m = n - c;
+    while (c < n) {
+        const size_t end = stretch_end(s, c);
+        if (end - c > 1) {
+            sweep_stretch(s.from, s, c, end);
+            for (size_t i = c; i < end; ++i)
+                if (s.from[i] != i) s.moved.push_back(static_cast<uint32_t>(i));
+        }
+        c = end;
+    }
     // The groups keep their room for the next sweep, unless they hold more
     // than a few times this list's records between them.
     size_t kept = 0;
@@ -408,51 +498,13 @@
     std::vector<uint32_t>& from = s.from;
     from.resize(n);
     for (size_t i = 0; i < n; ++i) from[i] = static_cast<uint32_t>(i);
-    const bool scans_only = scan_budget == SIZE_MAX;
-    std::vector<uint32_t>& moved = s.moved;  // places the scans exchanged
+    // The places the scans exchanged and those the sweeps gave another
+    // record; a place may be in it more than once.
+    std::vector<uint32_t>& moved = s.moved;
     moved.clear();
-    size_t swept_from = n;  // the sweep put every place from here on
-    // The scans read the arrays through plain pointers and carry the key and
-    // place at c, so that a scan over records it leaves alone is loads and
-    // compares only (stores into `moved` could otherwise be the keys').
-    int32_t* const key = keys.data();
-    uint32_t* const place = from.data();
-    const int32_t* const least = below.data();
-    size_t c = 0;
-    while (c < n) {
-        if (key[c] <= least[c + 1]) {
-            ++c;
-            continue;
-        }
-        if (scan_budget == 0) {
-            sweep_rest(from, s, c);
-            swept_from = c;
-            break;
-        }
-        // The candidate stays at c's place; each exchange puts the old
-        // candidate at the partner's place.
-        size_t first_partner = SIZE_MAX;
-        int32_t key_c = key[c];
-        uint32_t place_c = place[c];
-        for (size_t j = c + 1; j < n && least[j] < key_c; ++j) {
-            if (scan_budget > 0 && !scans_only) --scan_budget;
-            if (key[j] < key_c) {
-                std::swap(place_c, place[j]);
-                std::swap(key_c, key[j]);
-                if (first_partner == SIZE_MAX) {
-                    first_partner = j;
-                    moved.push_back(static_cast<uint32_t>(c));
-                }
-                moved.push_back(static_cast<uint32_t>(j));
-            }
-        }
-        key[c] = key_c;
-        place[c] = place_c;
-        // The record that was c went back to the first partner's place; the
-        // pass goes on after it.
-        c = first_partner == SIZE_MAX ? c + 1 : first_partner + 1;
-    }
-    if (moved.empty() && swept_from == n) return;
+    const size_t reached = scan_candidates(s, scan_budget);
+    if (reached < n) sweep_rest(s, reached);
+    if (moved.empty()) return;
     s.exchanged = true;
 
     // The nodes to their new places; only the places that changed and their
@@ -464,17 +516,15 @@
         order[i] = s.before[from[i]];
         changed[i + 1] = 1;
     }
-    for (size_t i = swept_from; i < n; ++i) order[i] = s.before[from[i]];
-    std::fill(changed.begin() + static_cast<ptrdiff_t>(swept_from) + 1, changed.end() - 1, 1);
     list.relink_places(order, changed);
 }
 
 void sort_objects(ObjectLayer& game) {
     if (!game.platform.caches_on()) {
         // Nothing of the last pass is trusted: the order is read from the
-        // links and every K(c) worked out again. The pass is the sweep from
-        // the first record out of place on, so that a game played with the
-        // caches off and on also holds the sweep against the scans.
+        // links and every K(c) worked out again. The pass makes no scan and
+        // sweeps every stretch out of order, so that a game played with the
+        // caches off and on also holds the sweeps against the scans.
         game.objects.forget_order();
         game.objects.depth_terms.clear();
         sort_objects(game.objects, game.tiles, 0);
